A concrete grade is only recognised when it is spelled exactly as in the mix table. A payload that stores "k225", "K-225" or " K 225 " silently gets the table's first grade, so its concrete label and mix belong to a weaker concrete than the one entered. Please read these everyday spellings as the grade they name, for both raw JSON and payload structs, and report that grade in the table's spelling. Stored elements with such spellings will compute differently, which is intended. Grades that remain unknown should still give the first grade, and no text may fail.

The problem sits in the line of HeaderReader::read that sets header.concrete. It takes the stored text, or keys.default_concrete when the field is absent, and passes it straight to safe_concrete_key. That lookup returns the grade when MIX_DESIGN holds it and otherwise returns the first grade of the table, which is K175. The comparison is with the exact key, so one lower-case letter or one hyphen is enough to miss.

The fallback itself is reasonable, because the comment above that line explains its purpose: mix_row must not meet a grade that would give its all-zero row. What is wrong is that a grade which is merely written differently is treated like one that does not exist. Writing "K-225" with a hyphen is a common way to name this kind of grade, and a person reading the payload has no doubt about what it means. Nothing is thrown either, so the replacement passes without a message.

Take a beam payload with beamConcrete set to "K-225". Under the present lines stored_text gives "K-225", safe_concrete_key does not find it, and header.concrete becomes "K175". header.mix is then the K175 row, with 6.0 bags of cement per cubic metre and an f'c of 17.5 MPa. Under the new lines the same text becomes "K225" before the lookup, so header.concrete is "K225" and the mix has 7.4 bags and 22.5 MPa.

The calculations take their concrete and mix from the header through apply_to, so the correction reaches the result's label and its materials together. The f'c in the mix probably also feeds the development lengths of the bars, in which case the steel quantities of such an element change too. I accept that for stored projects, because their present figures rest on a grade that nobody entered. It is still a visible change, so the request has to say it openly.

I put the reading in this file and not in safe_concrete_key. That function is shared, and other code may rely on it as an exact lookup, so widening it could have effects that I have not checked. HeaderReader is the one point where raw JSON and payload structs meet, so a single call in read covers both sources and keeps them under one set of rules.

The simplest alternative is to upper-case the text and drop every blank, hyphen and dot wherever it stands. I reject it because it reads too much: "K22.5" would turn into "K225", a different number from the one written. Instead, table_spelling follows the form of a grade. It strips the blanks around the text, requires a K or k, skips separators only between that letter and the number, and then requires digits up to the end. "K22.5" fails the last check, so it keeps the result it has today.

A bare "225" is a case I leave out on purpose. stored_text turns numbers into text, so a numeric 225 arrives in the same form. Such a value does not say whether it is a K grade or a strength in MPa, and a bare "25" would raise the same question more sharply. Guessing here would replace one silent substitution with another, so a number without the letter still gives the first grade.

The order inside known_grade matters for payloads that are already right. It asks mix_design about the stored text first and returns that text unchanged when the table holds it. Respelling is therefore tried only for a text that misses today, and no grade that is found now can change. The default from keys.default_concrete takes the same path, so a default spelled as in the table passes through untouched.

Every text that still misses goes to safe_concrete_key as before. An empty or blank text gives nothing from table_spelling, so known_grade hands over the stored text and the first grade comes back. "k-999" does have the right form and becomes "K999", but the table does not hold that grade, so it also ends at the first one. I do not want table_spelling to check the table itself, because then two functions would decide what counts as known.

No text can cause an error here. table_spelling returns std::nullopt for a form it does not recognise, and it calls front() only after a non-blank character has been found. The search for the number starts at position 1, and for a lone "K" it returns npos, which is handled before substr is called. The number stays a string and is never converted, so a very long run of digits cannot overflow; it is just another unknown grade.

Some comments have to follow the code. The opening comment should state the rule for grades beside the one for quantities, since it describes what this reader decides. The comment on HeaderReader should say that its pointers lead to values as the payload spells them, because the spelling is now settled in read. The comment above header.concrete keeps its reason about mix_row and adds that the result carries the table's spelling. The stored payload is not written to: the field is a pointer to const Json, and only the header receives the new text.

A test should read "k225", "K-225", "K.225" and " K 225 " through the JSON overload and expect "K225" with a cement value of 7.4 each time, and it should repeat one of them through a payload struct. It should also pin down the refusals: "K22.5", "225", "K", "" and "k-999" give "K175". Finally, an exact "K300" should stay "K300", and an absent field should give the type's default, so that the new reading cannot replace a value that was already right.

@@ -3,11 +3,17 @@
  * readers only gather pointers to the stored values, from raw JSON or from a payload struct, and
  * hand them to the same HeaderReader, so the two sources follow one set of rules. Two of the
  * quantity readings settle the count at once; the amount reading keeps the stored value, and its
- * range check waits until qty() or apply_to() runs.
+ * range check waits until qty() or apply_to() runs. The concrete grade is read in its everyday
+ * spellings ("k225", "K-225", "K 225") and leaves here in the spelling of MIX_DESIGN; a grade the
+ * table does not hold under any of them gives the table's first one.
  */
 #include "core/engine/element_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/convert.h"
 #include "core/engine/calculator.h"
@@ -17,11 +23,41 @@
 
 namespace {
 
+// What may stand around a grade, and what may stand between its letter and its number.
+constexpr std::string_view kGradeBlanks = " \t\r\n";
+constexpr std::string_view kGradeSeparators = " \t-.";
+constexpr std::string_view kGradeDigits = "0123456789";
+
 std::string prefixed(std::string_view prefix, std::string_view field) {
   std::string key;
   key.reserve(prefix.size() + field.size());
   key.append(prefix).append(field);
   return key;
+}
+
+// A grade as MIX_DESIGN spells it, "K" directly followed by the number: "k225", "K-225", "K.225"
+// and " K 225 " all give "K225". Any other form gives nothing. A bare "225" is such a form, since
+// it does not tell a K grade from a strength in MPa, and so is "K22.5", since separators are
+// skipped only in front of the number. The table is not asked here: "k-999" gives "K999".
+std::optional<std::string> table_spelling(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kGradeBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kGradeBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() != 'K' && text.front() != 'k') return std::nullopt;
+
+  const std::size_t number = text.find_first_not_of(kGradeSeparators, 1);
+  if (number == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(number);
+  if (digits.find_first_not_of(kGradeDigits) != std::string_view::npos) return std::nullopt;
+  return "K" + std::string(digits);
+}
+
+// The grade to calculate with for a stored one. A grade that the table holds as stored is taken
+// before any respelling; one that stays unknown after it gives the first grade of the table.
+std::string known_grade(const std::string& stored) {
+  if (mix_design(stored) != nullptr) return stored;
+  return safe_concrete_key(table_spelling(stored).value_or(stored));
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
   result.mix = mix;
 }
 
-// The stored values of the five fields, nullptr for an absent one.
+// The stored values of the five fields, nullptr for an absent one. They are still as the payload
+// spells them; read() settles the defaults and the spelling of the grade.
 struct HeaderReader {
   std::string_view qty_key;
   const Json* mark;
@@ -75,8 +112,9 @@
         break;
     }
     // The grade is replaced by a known one first, so mix_row does not meet a grade that would give
-    // its all-zero row.
-    header.concrete = safe_concrete_key(stored_text(concrete, keys.default_concrete));
+    // its all-zero row. The header carries the table's spelling, whatever spelling was stored, so
+    // the grade that a result names is the one its mix belongs to.
+    header.concrete = known_grade(stored_text(concrete, keys.default_concrete));
     header.mix = mix_row(header.concrete);
     header.mark = stored_text(mark, "");
     header.code = header.mark.empty() ? std::string(keys.code_without_mark) : header.mark;
